The test for moving a file into a folder that already holds its name stops once the move is refused. Nothing there shows that the pair still works afterwards, although picking another folder is the user's natural next step. For both the larger and the smaller file, check that a second attempt into a free folder succeeds, drops the pair and reports no further error.

moveOntoExistingName runs once for mnuOption1_2 and once for mnuOption2_2. In both rows the chosen folder is a, where a song.mp3 already stands. It checks that one report with number 58 arrives under the right procedure, that the three song.mp3 files keep their bytes and that shownRows still equals before. That pins down the refusal itself, but the test ends there. A window that kept the row on screen and yet could no longer act on it would pass every one of those checks. Since a refused move leaves the pair in the list precisely so that the user can try again, the second attempt is what gives the unchanged row its meaning.

I continue the existing test instead of writing a separate slot. The second attempt needs exactly the state that the refusal leaves behind, and a new slot would have to repeat the pair, the folder a and the larger and smaller rows just to reach it. The data table gains two columns, moved and kept, because the two items act on different files of the same pair. With b/song.mp3 at 2000 bytes and c/song.mp3 at 1000, the larger row moves b and keeps c, and the smaller row does the reverse.

For the larger row, the present checks end with b/song.mp3 still in place and one row in the list. After the second attempt, b/song.mp3 has to be gone, dest/song.mp3 has to hold the 2000 bytes of 'b', c/song.mp3 has to be unchanged and the list has to be empty. For the smaller row, dest/song.mp3 holds the 1000 bytes of 'c' instead, and b/song.mp3 is the file that stays. I read both contents just before the second attempt, after the refusal checks have already confirmed them, so the comparison follows the data row without further size columns.

I create dest only after the refusal and queue it as the next folder answer. I also call choose(0) again before the second trigger. Whether the earlier selection outlives a refused move is a separate question, and this test should not depend on it. The size of prompts must be 2, which shows that the folder dialog really was asked a second time. The size of reports must still be 1, so the only report is the one from the refusal. I compare a/song.mp3 once more as well, because the second move must not touch the file that caused the refusal.

This should hold with the program as it is: fs::moveFile is documented never to overwrite and to leave the source where it was on any failure, so the second call starts from an intact file. The window side probably keeps nothing from the failed attempt, and that is the part the longer test guards. The comment above the first attempt says that the list is unchanged, which now describes only that attempt, so I reword it accordingly.

@@ -287,19 +287,27 @@
 void TestFileActions::moveOntoExistingName_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("moved"); // relative to the tree, as is kept
+    QTest::addColumn<QString>("kept");
     QTest::newRow("larger") << "mnuOption1_2"
-                            << "mnuOption1_Click";
+                            << "mnuOption1_Click"
+                            << "b/song.mp3"
+                            << "c/song.mp3";
     QTest::newRow("smaller") << "mnuOption2_2"
-                             << "mnuOption2_Click";
+                             << "mnuOption2_Click"
+                             << "c/song.mp3"
+                             << "b/song.mp3";
 }
 
 void TestFileActions::moveOntoExistingName() {
     QFETCH(QString, item);
     QFETCH(QString, procedure);
+    QFETCH(QString, moved);
+    QFETCH(QString, kept);
     addPair("c/song.mp3", "b/song.mp3");
     const QStringList before = shownRows(*window_);
-    // Either item fails with the same error 58 under its own procedure, every file keeps its bytes
-    // and the list is unchanged.
+    // At first either item fails with the same error 58 under its own procedure, every file keeps
+    // its bytes and the list is unchanged.
     dialogs_.folders << tree_->file("a"); // a/song.mp3 stands there
     choose(0);
     trigger(*window_, qPrintable(item));
@@ -309,6 +317,24 @@
     QCOMPARE(tree_->read("b/song.mp3"), QByteArray(2000, 'b'));
     QCOMPARE(tree_->read("c/song.mp3"), QByteArray(1000, 'c'));
     QCOMPARE(shownRows(*window_), before);
+
+    // The pair stays usable: the same item then moves the file into a folder where its name is
+    // free.
+    const QByteArray movedBytes = tree_->read(moved);
+    const QByteArray keptBytes = tree_->read(kept);
+    tree_->mkdir("dest");
+    dialogs_.folders << tree_->file("dest");
+    choose(0);
+    trigger(*window_, qPrintable(item));
+
+    QCOMPARE(dialogs_.prompts.size(), 2);
+    QVERIFY(!tree_->exists(moved));
+    QCOMPARE(tree_->read("dest/song.mp3"), movedBytes);
+    QCOMPARE(tree_->read(kept), keptBytes);
+    QCOMPARE(tree_->read("a/song.mp3"), QByteArray(3000, 'a'));
+    QCOMPARE(shownRows(*window_), QStringList());
+    // The refusal remains the only report.
+    QCOMPARE(errors_->reports.size(), 1);
 }
 
 void TestFileActions::cancelledMoveChangesNothing() {
